The crash-safety tests check that no temporaries remain after a restart, but that total is also zero when no kill happened to land inside a write. Cover the clean-up at the next start without depending on timing. A leftover temporary beside each store's file must go, a file whose ending merely resembles one must stay, and the stores' own contents must not change.

The kill test adds the size of temporariesUnder to leftTemporaries after a restart and finally expects zero. That count is taken only once the restart has had its chance to clean up, so it says nothing about whether there was anything to clean. If the kills all fall between two writes, or always miss one particular store, the check passes even if the start-up clean-up does nothing for that store. A regression there could go unnoticed, or show up only on some machines.

One way out is to count the temporaries before the restart too and demand at least one. I don't want that, because it makes the result depend on where SIGKILL lands, and it would still not show which stores were covered. Planting the leftovers myself is deterministic and reaches the five store files in one start. The kill test stays as it is, since it exercises real interrupted writes, which a planted file cannot replace.

The planted names have to follow the contract of writeToFile: the target name, kTemporarySuffix and six characters. The helper therefore takes the ending as a parameter and builds the rest from storeFiles and the constant. With the ending "a1B2c3" the playlist gets Mix.m3u.tmp-a1B2c3, which the next start must remove. With the ending "old" it gets Mix.m3u.tmp-old, which has only three characters after the suffix, so it is not a name writeToFile produces and must survive. The second group matters because clearing too much would delete somebody's file from the music folder. temporariesUnder searches for the suffix anywhere in the file name, so it finds both groups, and I can assert ten files before the restart. That assertion guards against the new test becoming empty in its turn.

Suppose the clean-up skipped the music folder and no kill interrupted a playlist write. Today leftTemporaries is 0 and the test passes. In the new test the set of remaining files would hold Mix.m3u.tmp-a1B2c3 besides the five files ending in "old", so the comparison with the expected set fails and prints the path. If the clean-up accepted any ending, Mix.m3u.tmp-old would be missing from that set and the same comparison would fail. I compare sets because a directory walk gives no fixed order.

The test also reads the store files before planting and again after the restart, and expects equal contents. The planted text is a broken JSON fragment, so a start that took a leftover for the real file would be caught. This relies on a second start leaving an already written config.json and key table byte for byte alike; that is probably so, as the kill test compares whole contents across restarts as well. The first Stores object lives in its own block, so it is gone before the restart. Nothing here needs root, a mount or a child process, so the test can run wherever the stores can be written.

@@ -155,6 +155,18 @@
   return found;
 }
 
+// Puts a cut-short file beside every store's file, named as writeToFile's
+// temporary but with `ending` for its six characters; gives their paths.
+std::set<std::string> plantTemporaries(const fs::path& root, const std::string& ending) {
+  std::set<std::string> planted;
+  for (const auto& [name, path] : storeFiles(root)) {
+    const std::string file = path + std::string(kTemporarySuffix) + ending;
+    test::writeFile(file, "{\"cut sh");
+    planted.insert(file);
+  }
+  return planted;
+}
+
 // Started by the kill test: writes the two versions over and over until
 // killed. "ready" appears once every store has been written.
 TEST(StoreCrashSafety, DISABLED_WriteForever) {
@@ -222,6 +234,31 @@
   EXPECT_EQ(leftTemporaries, 0);
 }
 
+// The clean-up at the next start, whatever moment a kill hits: a temporary of
+// each store goes, a file that only looks like one stays.
+TEST(StoreCrashSafety, NextStartClearsOnlyOurTemporaries) {
+  test::TempDir dir;
+  {
+    test::beginCapture();
+    Stores stores{dir.path()};
+    EXPECT_TRUE(stores.write(0));
+    test::endCapture();
+  }
+  std::map<std::string, std::string> before;
+  for (const auto& [name, path] : storeFiles(dir.path())) before[name] = test::readFile(path);
+  const std::set<std::string> stale = plantTemporaries(dir.path(), "a1B2c3");
+  const std::set<std::string> foreign = plantTemporaries(dir.path(), "old");
+  ASSERT_EQ(temporariesUnder(dir.path()).size(), stale.size() + foreign.size());
+
+  test::beginCapture();
+  Stores restart{dir.path()};
+  test::endCapture();
+  const std::vector<std::string> left = temporariesUnder(dir.path());
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), foreign);
+  for (const auto& [name, path] : storeFiles(dir.path()))
+    EXPECT_TRUE(test::readFile(path) == before[name]) << name << " changed at the next start";
+}
+
 // A full disk: a small file system of our own, filled up. Every write fails
 // and says so, the old versions stay, and no temporaries are left.
 TEST(StoreCrashSafety, FullDiskKeepsTheOldVersions) {
